Trimming goes wrong when a value sits right at one of its limits. An End exactly one hundredth past the stated clip length should be accepted, but some lengths refuse it. A clip stated at 14.99 or 11.99 frames a second should be treated as 15000/1001 or 12000/1001, as 29.97 already is, otherwise long clips can lose the frame shown at Start. A valid range lying just before a frame, or shorter than a microsecond, should never reach FFmpeg with a negative or zero duration. Ranges away from these limits must keep their present results.

The trim code makes several decisions by comparing doubles with a limit, and four of them go wrong when the value lies on the limit or within a sliver of it. The effects differ: a valid End is refused, a wrong frame is chosen, or FFmpeg gets a duration it cannot use. The cause is shared, though. Decimal times and rates are held in binary, and the small tolerances that compensate for this are either missing or not followed through.

The simplest case is past_clip_end. It accepts an End when value <= clip_seconds + CLIP_LENGTH_RESOLUTION, so an End one hundredth past the stated length is meant to fit. With a clip of 0.06 seconds and an End of 0.07, the sum 0.06 + 0.01 comes out as 0.06999999999999999, which is less than 0.07. The End is refused with "The End (0:00.070) is past the clip's end (0:00.060)." Whether this happens depends only on how a particular length rounds, so a user cannot make sense of it.

exact_rate has the same flaw in another form. It recognises an NTSC rate only if the rate differs from the whole rate by more than 0.01. FFmpeg states 15000/1001 as 14.99, and in doubles 15 - 14.99 is 0.00999999999999979, so the test fails and 14.99 is used as it stands. The same happens with 11.99 for 12000/1001. The rates 29.97, 23.98 and 59.94 are further from their whole rates, so they pass.

The error in the rate grows with the position in the clip. Take Start at 600 seconds in a clip stated at 14.99. The present code computes 600 × 14.99 = 8994 and returns 600 seconds again. At the true rate, frame 8991 begins at 599.9994 and the next one at about 600.066. Since the seek keeps the first frame at or after its time, the frame shown at 600 is lost. With 15000/1001 the start becomes 599.9994, "-ss" becomes 599.999400, and the frame is kept.

I don't want to simply loosen the 0.01 limit, because it also protects low whole rates. 5000/1001 is about 4.995, which is within 0.006 of 5, so a clip of exactly 5 frames a second must not be taken for NTSC. Below 6, an NTSC rate rounded to hundredths reads the same as the whole rate, so there is nothing to recognise there. I therefore require whole to be at least 6 and the rate to lie at least a hundredth below it, allowing for rounding. A true 6 or 15 has a difference of 0 and stays as it is, and a stated 4.99 is still not converted.

The third problem is in on_frame_grid. frame_shown_at adds a thousandth of a frame before rounding down, so that 4.1 × 30 = 122.999… still names frame 123. That also means a Start slightly before a frame is moved forward to it, and nothing checks whether End comes before that frame. At 1 frame a second, Start 4.9995 and End 4.9998 form a valid range, yet the start moves to 5. trim_input_arguments then subtracts and writes "-t -0.000200".

Making the thousandth smaller would only narrow the window, and it would change which frame is chosen for times that now name the next one. I prefer to keep frame_shown_at's results and handle the conflict where both ends are known. If a range that was in order would have its start moved to End or past it, the range lies entirely in the frame before, so I round Start down without the slack. In the example the start becomes 4, giving "-ss 4.000000" and "-t 0.999800". The result is also capped at the typed Start, in case the product itself rounds up to a whole frame.

That condition deliberately requires range.start < *range.end. A range whose End is already at or before its Start is for trim_range_failure to reject, and on_frame_grid should go on moving its start exactly as before. With an unknown rate, frame_shown_at returns the time unchanged, so the fallback cannot be reached and there is no division by zero.

The last case is a range shorter than a microsecond. seek_text rounds down to six decimals, so Start 2 and End 2.0000004 give "-t 0.000000", which asks for nothing at all. Moving the start can also leave such a remainder: at 1 frame a second, Start 4.9995 and End 5.0000004 move to a start of 5. I raise the duration to at least one microsecond, which is enough to keep a frame that begins exactly at the start. Refusing these ranges in the check would be the alternative, but the check works on the typed Start, before the grid moves it, so it would also turn away ranges that do hold a frame once moved.

For the tolerance itself I want one named value. seek_text already uses a thousandth of a microsecond, which is 1e-9 seconds, and that suits the clip-end and rate comparisons too. It is far above the error of these sums and far below the hundredths FFmpeg states. The slack of a thousandth of a frame is a different quantity, measured in frames, so it gets its own name and its explanation moves there.

Callers need no change. The command-line export checks the range with trim_range_failure and then passes it to on_frame_grid, so it gets the corrected values through the same functions. The visible differences are that an End on the hundredth is accepted, that the affected NTSC rates give slightly different seek times, and that the degenerate durations become positive.

Tests should pin each limit from both sides: End 0.07 accepted and 0.08 refused for a length of 0.06; 14.99 at 600 seconds giving 599.9994, while a rate of 5 or 15 stays whole; the range from 4.9995 to 4.9998 at 1 frame a second starting at 4; and the range from 2 to 2.0000004 producing "-t 0.000001". A start of 4.1 at 30 frames a second should still give 4.1, which shows that the slack keeps doing its original job.

@@ -4,29 +4,50 @@
 #include "media/number_text.h"
 #include "media/time_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString START = QStringLiteral("Start");
 
-// A time's microseconds are more than any frame rate needs; a thousandth of one keeps a time
-// that is a frame's own from falling just below it by rounding.
+// The last decimal FFmpeg is given: a time's microseconds are more than any frame rate needs.
 constexpr double MICROSECOND = 1e-6;
 
-// `seconds` rounded down to whole microseconds, in the C locale.
+// More than the rounding error of the sums and differences taken here, and far less than the
+// hundredths FFmpeg states: a value this close to a limit is taken to lie on it.
+constexpr double ROUNDING = 1e-9;
+
+// The part of a frame by which a time may fall short of a frame and still name it: products
+// like 0.7 × 30 = 20.999… are meant as that frame.
+constexpr double FRAME_SLACK = 1e-3;
+
+// `seconds` rounded down to whole microseconds, in the C locale. ROUNDING keeps a time that is
+// a frame's own from falling a microsecond below it.
 QString seek_text(double seconds)
 {
-    return fixed_text(std::floor(seconds / MICROSECOND + 1e-3) * MICROSECOND, 6);
+    return fixed_text(std::floor((seconds + ROUNDING) / MICROSECOND) * MICROSECOND, 6);
 }
 
 // 30000/1001 for the 29.97 FFmpeg states, and so on; any other rate as it is.
 double exact_rate(double rate)
 {
     const double whole = std::round(rate * 1.001);
-    const bool ntsc = std::abs(rate - whole / 1.001) < 0.006 && std::abs(rate - whole) > 0.01;
-    return ntsc ? whole * 1000 / 1001 : rate;
+    const double ntsc = whole * 1000 / 1001;
+    // In the hundredths FFmpeg states, an NTSC rate below 6 reads like the whole one. From 6 on
+    // it is at least one hundredth lower, and just one for 14.99, where 15 - 14.99 comes out
+    // slightly under 0.01.
+    const bool stated_apart = whole >= 6 && whole - rate > 0.01 - ROUNDING;
+    return stated_apart && std::abs(rate - ntsc) < 0.006 ? ntsc : rate;
 }
+
+// The start of the frame that holds `seconds` at exactly `rate` frames a second; a time up to
+// `slack` of a frame before the next frame counts as that next frame's.
+double frame_start(double seconds, double rate, double slack)
+{
+    return std::floor(seconds * rate + slack) / rate;
+}
+
 const QString END = QStringLiteral("End");
 
 // The time in `text`, nothing for blank text, or the message for a text that is no time.
@@ -45,7 +66,8 @@
 
 std::optional<QString> past_clip_end(const QString &field, double value, double clip_seconds)
 {
-    if (value <= clip_seconds + CLIP_LENGTH_RESOLUTION)
+    // The sum can fall short of the decimal it stands for: 0.06 + 0.01 is just under 0.07.
+    if (value <= clip_seconds + CLIP_LENGTH_RESOLUTION + ROUNDING)
         return std::nullopt;
     return QStringLiteral("The %1 (%2) is past the clip's end (%3).")
         .arg(field, time_text(value), time_text(clip_seconds));
@@ -88,14 +110,19 @@
 {
     if (!(frame_rate > 0))
         return seconds;
-    const double rate = exact_rate(frame_rate);
-    // Products like 0.7 × 30 = 20.999… still name their frame.
-    return std::floor(seconds * rate + 1e-3) / rate;
+    return frame_start(seconds, exact_rate(frame_rate), FRAME_SLACK);
 }
 
 TrimRange on_frame_grid(const TrimRange &range, double frame_rate)
 {
-    return {frame_shown_at(range.start, frame_rate), range.end};
+    const double shown = frame_shown_at(range.start, frame_rate);
+    const bool reaches_end = range.end && range.start < *range.end && shown >= *range.end;
+    if (!reaches_end)
+        return {shown, range.end};
+    // The slack moved Start on to a frame that End does not get past, so the whole range lies
+    // in the last moment of the frame before: that is the frame to keep.
+    const double before = frame_start(range.start, exact_rate(frame_rate), 0);
+    return {std::min(before, range.start), range.end};
 }
 
 QStringList trim_input_arguments(const TrimRange &range, const QString &video)
@@ -105,7 +132,11 @@
         return arguments;
     if (range.start > 0)
         arguments << QStringLiteral("-ss") << seek_text(range.start);
-    if (range.end)
-        arguments << QStringLiteral("-t") << seek_text(*range.end - range.start);
+    if (range.end) {
+        // A shorter range would be rounded down to "-t 0.000000", which keeps nothing, not even
+        // the frame at its start.
+        const double seconds = std::max(*range.end - range.start, MICROSECOND);
+        arguments << QStringLiteral("-t") << seek_text(seconds);
+    }
     return arguments;
 }
